The damaged-photo test claims that only the part named in the note is left out, but it checks the EXIF through the camera make alone. Losing the capture date or GPS position goes unnoticed. Check the camera's other tags too, and that the oversized comment is really gone.

The test for damaged photos compares the output's profile, its XMP city and its caption, but for the EXIF it reads only Exif.Image.Make. That tag lives in the Image group, so the comparison says nothing about the Photo and GPSInfo groups. The gap matters most in the row for EXIF that is too large for a JPEG. Its comment promises that one tag is left out and the rest stays, yet the oversized Exif.Photo.UserComment sits in the Photo group, which is not inspected. The same row declares Part::None, although the output is written without that comment.

The fixtures already define cameraTags, which holds the make, the model, Exif.Photo.DateTimeOriginal and two GPS latitude tags. Looping over that list covers all three groups and keeps the expected values in one place. Adding separate comparisons for the date and the position would repeat values that the fixture owns. For the comment I prefer a Part value of its own to a condition on the damage, because leftOut is the column that states what the output lacks. The row then describes itself correctly.

Suppose the large comment made the whole Photo group disappear while the make survived. The present comparison sees the expected make and passes. With the loop, DateTimeOriginal reads as an empty string where "2024:05:06 07:08:09" is expected, and the row fails. Conversely, in the truncated EXIF row a surviving model "PX-1" passes unnoticed now, whereas the loop expects an empty string for it and fails.

The new Part value must not relax anything: the profile, camera tag and XMP comparisons each test for their own Part value, so the large-comment row still expects all of those to be kept. Exif.Photo.UserComment needs checking only in that row, since the common fixture does not write one. The truncated segment should satisfy the wider check, because 60 bytes are probably too few to reach any of the camera's values; the make is already expected to be missing there.

@@ -181,7 +181,7 @@
 };
 Q_DECLARE_METATYPE(Damage)
 // What a damaged photo's output is written without.
-enum class Part { None, Profile, CameraTags, Xmp };
+enum class Part { None, Profile, CameraTags, UserComment, Xmp };
 Q_DECLARE_METATYPE(Part)
 
 void PhotoDataTest::aDamagedPartIsLeftOutWithANote_data() {
@@ -200,7 +200,7 @@
                                     << "part of its metadata is damaged" << Part::CameraTags;
     // Exiv2 leaves the one tag out of the segment; the rest of the EXIF stays.
     QTest::newRow("EXIF too large for a JPEG") << Damage::ExifTooLargeForJpeg << "jpg"
-                                               << "Exif.Photo.UserComment not encoded" << Part::None;
+                                               << "Exif.Photo.UserComment not encoded" << Part::UserComment;
     QTest::newRow("XMP too large for a JPEG") << Damage::XmpTooLargeForJpeg << "jpg"
                                               << "its XMP data could not be written" << Part::Xmp;
     QTest::newRow("CMYK JPEG") << Damage::CmykJpeg << "png"
@@ -260,8 +260,14 @@
     QCOMPARE(upright(output).size(), QSize(8, 16));
     std::unique_ptr<Exiv2::Image> image = openImage(output);
     QCOMPARE(profileOf(*image), leftOut == Part::Profile ? QByteArray() : adobeRgbProfile);
-    QCOMPARE(tag(*image, "Exif.Image.Make"),
-             leftOut == Part::CameraTags ? QString() : QStringLiteral("Prismatica Optics"));
+    // The tags lie in three groups of the EXIF (Image, Photo and GPSInfo), and any of them could be lost
+    // alone: the user comment, for one, shares its group with the date the photo was taken.
+    for (const auto& [key, value] : cameraTags) {
+        const QString expected = leftOut == Part::CameraTags ? QString() : QString::fromLatin1(value);
+        QCOMPARE(tag(*image, key), expected);
+    }
+    if (leftOut == Part::UserComment)
+        QCOMPARE(tag(*image, "Exif.Photo.UserComment"), QString());
     QCOMPARE(tag(*image, xmpCity), leftOut == Part::Xmp ? QString() : QStringLiteral("Brest"));
     QCOMPARE(caption(*image, out), QStringLiteral("The harbour at dawn"));
 }
